The audit-log benchmark always times page 1 and page 2,000. With a smaller BENCH_AUDIT_ROWS, page 2,000 of the week's range is empty, so its ratio describes a page without entries, and no other depth can be measured without changing the source. Let a run name its pages in BENCH_AUDIT_PAGES, counted from 1 as in the printout and separated by commas. Unset or empty keeps today's two pages. An item that is not a page of the unfiltered list at the chosen row count should stop the run with a clear message before any database is opened.

The benchmark's row count is adjustable through BENCH_AUDIT_ROWS, but its page depths are not. The loop in Measure runs over the literal list {0, 1999}, so each run times the first page and the page at offset 39,980. Those depths suit the default of 10,000,000 rows, and the week's range is where they stop suiting smaller sizes.

The comment inside the week branch already admits this: below roughly 4.2 million rows, page 2,000 of the week comes back empty. Take BENCH_AUDIT_ROWS=1000000 as an example. The entries are spread evenly over two years, so seven days hold about 9,589 of them, which is about 479 pages of 20. The request with Page 1999 starts at offset 39,980, far past the last match. Both the list and the best statement are then timed on a page without entries, and because Measure returns the lowest ratio, that case can decide the engine's result.

I want the person running the benchmark to choose the depths. With the same 1,000,000 rows and BENCH_AUDIT_PAGES=1,400, the loop gets pages 1 and 400. Page 400 becomes Page 399 in the request, at offset 7,980, which lies well inside the week's 9,589 matches, so a full page of 20 entries is compared. Without the variable, the loop gets 1 and 2,000, which become Page 0 and Page 1999, exactly the requests sent now.

One alternative is to derive the deep page from the row count, so that it always falls inside the week. That would silently change what a run at a given size measures and would still offer only one deep page. Another is to skip pages that come back empty, but then a run could print fewer cases than expected without saying why. An explicit setting leaves the default figures comparable with earlier ones and fits the way this program already takes its row count and its engines from the environment.

The values count from 1, because the printout does, and a person will copy a page number from there. This moves the conversion: the loop variable now holds the printed number, the request takes page - 1, and the printf call no longer adds 1. Both ends have to change together, otherwise the output would label a page one off from the one it timed.

Parsing should be strict. std::from_chars reads each item between commas, and the item is accepted only if the whole of it was consumed. "4x", a blank after a comma and the empty item after a trailing comma are therefore refused, not read as something close. That matters in a benchmark, where a misread setting still yields believable numbers. A refused item ends the run through scaledb::Die, which prints its text to stderr and exits with status 2, as this bench's other fatal failures do.

The upper bound is the last page of the unfiltered list, the row count divided by the page size and rounded up. For 10,000,000 rows that is 500,000, so 500000 is accepted and 500001 is refused. The bound also keeps the offset, page times limit, far from the 64-bit limit for any sensible row count. It applies only to pages that someone has named. The default pair is returned before the check, because a run with very few rows and no page setting works today and must go on working, even though its page 2,000 is empty.

The week holds fewer pages than the whole log, so an accepted page can still lie past its end. I leave that to the reader of the output, since each line prints how many entries the page returned next to the total, and a 0 there is plain. The comment in the week branch should give the figure for 1,000,000 rows, so that a fitting page is easy to pick.

The pages are worked out in main, right after the row count, so a typo fails at once and not after a fill that may take long. The database needs no new name or refill for other pages, because its name depends only on the row count. The page size becomes a constant, since both the request and the upper bound need it and must agree on it. The header comment has to describe the variable, and the comment above Measure can no longer speak of four cases.

This is a benchmark program, so I would check it by running it by hand. Unset and empty values should both print pages 1 and 2000 for each range. "1,400" should print those two numbers in that order. "0", "-3", "1," and "abc" should each stop with the message before any line about filling appears.

@@ -4,12 +4,19 @@
 // each against the best single statement for the same page (its ids over
 // the fitting index, then the rows; no count).
 //
+// BENCH_AUDIT_PAGES times other pages than these two: numbers counted from 1,
+// separated by commas without blanks ("1,50,400"). With fewer rows, pick pages
+// that the week still fills; the filled databases serve any choice of pages.
+//
 // Run from the source tree or with STELVO_SOURCE_DIR set. The databases
 // stelvo_bench_audit_<size> stay for later runs (drop them by hand).
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/dao/dao.h"
 #include "internal/dao/rows.h"
@@ -91,10 +98,38 @@
                      internal::dao::rows::kAuditLogColumns, ids);
 }
 
-// Times four cases on one engine, each range with each page, first through LogList and then with
+// Entries per page, in the requests and in the count of pages below.
+constexpr std::int64_t kPageSize = 20;
+
+// The pages to time, counted from 1: those of BENCH_AUDIT_PAGES, or 1 and 2,000 when it is unset or
+// empty. An item that is not a page of the unfiltered list ends the run.
+std::vector<std::int64_t> PagesToTime(std::int64_t rows) {
+  const char* v = std::getenv("BENCH_AUDIT_PAGES");
+  if (v == nullptr || *v == '\0') return {1, 2000};
+  const std::string text = v;
+  // Rounded up, as the last page may be partly filled: 1,000,010 rows make 50,001 pages.
+  const std::int64_t last = (rows + kPageSize - 1) / kPageSize;
+  std::vector<std::int64_t> pages;
+  // Runs once more after a trailing comma, so that "1," is refused for its empty last item.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t comma = std::min(text.find(',', at), text.size());
+    std::string item = text.substr(at, comma - at);
+    const char* item_end = item.data() + item.size();
+    std::int64_t page = 0;
+    auto [end, error] = std::from_chars(item.data(), item_end, page);
+    if (error != std::errc{} || end != item_end || page < 1 || page > last) {
+      scaledb::Die(fmt::format("BENCH_AUDIT_PAGES: \"{}\" is not a page from 1 to {}", item, last));
+    }
+    pages.push_back(page);
+    at = comma + 1;
+  }
+  return pages;
+}
+
+// Times each range with each of the pages on one engine, first through LogList and then with
 // the statement from Reference for the same request. Returns the lowest ratio, so one slow case
 // decides the engine's result.
-double Measure(const std::string& type, std::int64_t rows) {
+double Measure(const std::string& type, std::int64_t rows, const std::vector<std::int64_t>& pages) {
   auto name = fmt::format("stelvo_bench_audit_{}", rows);
   auto db = scaledb::Prepare(type, name, rows, [&](tools::db::Engine& e) { Fill(type, e, rows); });
   internal::dao::Dao dao(db, nullptr, nullptr, internal::dao::DaoOptions{});
@@ -103,16 +138,16 @@
       internal::helper::HelperOptions{});
   double worst = 1e9;
   for (const std::string range : {"none", "week"}) {
-    // Pages count from 0 in the request and from 1 in the printout: 1999 is page 2,000, at offset
-    // 39,980.
-    for (std::int64_t page : {0, 1999}) {
+    // Pages count from 1 here and in the printout but from 0 in the request: page 2,000 is sent as
+    // 1999, at offset 39,980.
+    for (std::int64_t page : pages) {
       internal::protocol::LogListRequest req;
-      req.Limit = 20;
-      req.Page = page;
+      req.Limit = kPageSize;
+      req.Page = page - 1;
       if (range == "week") {
         // These seven days lie inside the two filled years and hold about 95,900 of 10,000,000
         // entries, enough for page 2,000. Below roughly 4.2 million rows that page comes back
-        // empty.
+        // empty; 1,000,000 rows fill about 479 pages of the week.
         req.StartDate = "2026-03-02 00:00:00";
         req.EndDate = "2026-03-08 23:59:59";
       }
@@ -138,7 +173,7 @@
       std::printf(
           "%-8s range %-4s page %4lld: %2zu of %8lld | ours p50 %7.2f p99 %7.2f ms | best p50 %7.2f p99 %7.2f ms"
           " | ratio %.2f%s%s\n",
-          type.c_str(), range.c_str(), static_cast<long long>(page) + 1, got, static_cast<long long>(total), ours.p50,
+          type.c_str(), range.c_str(), static_cast<long long>(page), got, static_cast<long long>(total), ours.p50,
           ours.p99, ref.p50, ref.p99, ratio, ratio < kGoalRatio ? " (ratio below goal)" : "",
           ours.p99 > kGoalP99Ms ? " (p99 above goal)" : "");
       std::fflush(stdout);
@@ -152,11 +187,13 @@
 
 int main() {
   std::int64_t rows = scaledb::EnvSize("BENCH_AUDIT_ROWS", 10000000);
+  // Read ahead of the engines, so that a mistyped page fails before a long fill.
+  const std::vector<std::int64_t> pages = PagesToTime(rows);
   // Matched by substring, so any separator works: "postgres" alone skips MariaDB.
   std::string only = std::getenv("BENCH_ENGINES") != nullptr ? std::getenv("BENCH_ENGINES") : "mysql,postgres";
   double worst = 1e9;
   for (const std::string type : {"mysql", "postgres"}) {
-    if (only.find(type) != std::string::npos) worst = std::min(worst, Measure(type, rows));
+    if (only.find(type) != std::string::npos) worst = std::min(worst, Measure(type, rows, pages));
   }
   std::printf("audit_scale: ratio %.2f (goal %.1f)\n", worst, kGoalRatio);
   return 0;
